The screenshot tests can pass on wrong results. The PNG test looks at three bytes of the decoded file, so a mirrored picture or a wrong middle row goes unnoticed, and a file left from an earlier run can stand in for a new one. The row flip test reads two bytes after the first flip. The unwritable path is refused without any sign that the same pixels are accepted elsewhere, and the null device is asked only before it has rendered a frame. These cases should be told apart, so that a pass means the output is right.

These tests are meant to pin down the row order and the alpha of a written PNG, the behaviour of FlipRows, and the cases in which saving has to fail. Several of their checks are looser than the behaviour they stand for. I have no reason to think that WritePng or FlipRows is wrong today. The fault is in the test logic, which would accept some wrong results as readily as right ones.

The PNG test is the clearest case. It builds a 2 x 3 picture in which both pixels of a row have the same colour, and then it reads only top[2], bottom[0] and top[3]. The middle row is never looked at, the alpha is checked for one pixel out of six, and the right column is not examined. Because the two columns are identical, even a complete comparison of the present picture could not show whether the columns are in the right order.

A writer that mirrors each row shows the problem. With the present picture the mirrored top row is still blue, blue, so top[2] is 255, bottom[0] is 255, and the test passes. In the new picture the top row is (0, 0, 255) followed by (60, 70, 230). The file should therefore begin 0, 0, 255, 255, 60, 70, 230, 255, whereas a mirrored file would begin 60, 70, 230, 255 and fail at the first byte.

For that reason I give the right column its own colours and compare all 24 decoded bytes with a literal list. I could derive the expected bytes by calling FlipRows on the input, but WritePng probably shares that function or its logic, so a mistake there could cancel itself out. A literal top-first list is independent of the code under test. It also contains the three values that the old checks asked for: blue 255 in the first pixel, red 255 at the start of the last row, and alpha 255 in the first pixel. Nothing is loosened.

The same test has a second way to pass wrongly. The output path is fixed, so screenshot_rows.png from an earlier run is probably still there on the next one. If WritePng returned true without writing anything, stbi_load would decode the old file and the checks would hold. Removing the file just before the write closes this. I ignore the result of std::remove, because on a clean build directory there is nothing to remove and that is no failure. A unique file name per run would work as well, but it would fill the build directory with pictures.

The flip test has a similar weakness. Its buffer has one pixel per row and holds the values 0 to 11. After the first flip it reads only rgba[0] and rgba[4], and the final comparison with the original proves only that two flips cancel out. Consider a FlipRows that swaps just the first byte of the outer rows. It gives rgba[0] equal to 8 and rgba[4] equal to 4, and a second call restores the buffer, so every present check passes.

With two pixels per row the buffer holds 0 to 23, and I compare the whole result with 16 to 23, then 8 to 15, then 0 to 7. The faulty flip above would produce 16, 1, 2, 3 at the start where 16, 17, 18, 19 is expected, so it fails. The width of two matters as well: a function that also reversed the pixels within each row would look correct at width one. The round trip stays, and so does the odd middle row, which is now compared in full.

The refusal test needs a control. The 64 zero bytes in enough are passed only to calls that are expected to fail. If WritePng refused that buffer for some other reason, the check on no-such-dir/x.png would still pass and would say nothing about the path. Writing the same buffer at the same 4 x 4 size to a path in the output directory must succeed, and that leaves the path as the only difference between the two calls. The PNG test already relies on a buffer of exactly width x height x 4 bytes being accepted, so the control expects nothing new.

The null device has the same ambiguity. The device interface lets ReadPixels return false either because no frame has been drawn or because the device has no pixels. At present SaveScreenshot is called on a fresh NullRenderDevice, so both reasons apply at once. I keep that check, then render an empty RenderFrame at 4 x 4 and ask again. The second refusal can come only from the device having no pixels, which is what the test name promises.

I considered also checking that a refused write leaves no file behind. The header promises a return value in those cases and says nothing about leftovers, so such a check would fix a behaviour that is not stated. I leave it out.

What remains is small. The file uses std::vector and uint8_t and gets them through other headers, so I include vector and cstdint directly, together with cstdio for std::remove. The comment beside stbi_load explains the forced four channels by a row stride that the test no longer computes, so it has to speak of the w * h * 4 bytes being compared instead.

@@ -18,8 +18,11 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -33,53 +36,69 @@
 
 TEST(ScreenshotTest, FileIsTopRowFirstWithOpaqueAlpha)
 {
-    // 2 x 3, bottom row first: red bottom row, green middle, blue top, alpha 10.
+    // 2 x 3, bottom row first: reddish bottom row, greenish middle, bluish top, alpha 10.
     const int w = 2;
     const int h = 3;
     std::vector<uint8_t> rgba;
     // Rows are listed in the order GL hands them over, so index 0 is the bottom of the picture.
-    const uint8_t rows[3][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+    // The two pixels of a row differ, so a mirrored row cannot pass for the right one.
+    const uint8_t rows[3][2][3] = {
+        { { 255, 0, 0 }, { 250, 20, 30 } },
+        { { 0, 255, 0 }, { 40, 240, 50 } },
+        { { 0, 0, 255 }, { 60, 70, 230 } },
+    };
     for (const auto& row : rows) {
-        for (int x = 0; x < w; ++x) {
+        for (const auto& pixel : row) {
             // Alpha is 10 so that the 255 expected from the file cannot come from copying the
             // input through.
-            rgba.insert(rgba.end(), { row[0], row[1], row[2], 10 });
+            rgba.insert(rgba.end(), { pixel[0], pixel[1], pixel[2], 10 });
         }
     }
     const std::string path = OutputPath("screenshot_rows.png");
+    // A file left by an earlier run must not stand in for the one written here. There may be none,
+    // so the result does not matter.
+    std::remove(path.c_str());
     ASSERT_TRUE(WritePng(path, rgba, w, h));
 
     int fw = 0;
     int fh = 0;
     int channels = 0;
     // The last argument makes stb_image return four channels whatever the file stores, which is
-    // why the row stride below is w * 4. The deleter frees the pixels even when an assertion
+    // why w * h * 4 bytes are compared below. The deleter frees the pixels even when an assertion
     // returns early.
     std::unique_ptr<uint8_t, void (*)(void*)> image(stbi_load(path.c_str(), &fw, &fh, &channels, 4), stbi_image_free);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(fw, w);
     ASSERT_EQ(fh, h);
-    const uint8_t* top = image.get();
-    // Skips (3 - 1) * 2 * 4 = 16 bytes to reach the last row.
-    const uint8_t* bottom = image.get() + (h - 1) * w * 4;
-    EXPECT_EQ(top[2], 255); // blue first in the file
-    EXPECT_EQ(bottom[0], 255); // red last
-    EXPECT_EQ(top[3], 255);
+    // Written out rather than computed with FlipRows, so a mistake there cannot cancel out.
+    const std::vector<uint8_t> expected = {
+        0, 0, 255, 255, 60, 70, 230, 255, // blue first in the file
+        0, 255, 0, 255, 40, 240, 50, 255, //
+        255, 0, 0, 255, 250, 20, 30, 255, // red last
+    };
+    const std::vector<uint8_t> pixels(image.get(), image.get() + w * h * 4);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(ScreenshotTest, FlipRowsIsItsOwnInverseAndLeavesOddMiddleRow)
 {
-    // One pixel per row, so the rows begin with the values 0, 4 and 8. A flip puts 8 first and
-    // leaves 4 in the middle.
-    std::vector<uint8_t> rgba(1 * 3 * 4);
+    // Two pixels per row, so the rows begin with the values 0, 8 and 16. A flip moves whole rows
+    // and keeps the order of the bytes within each.
+    const int w = 2;
+    const int h = 3;
+    std::vector<uint8_t> rgba(w * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<uint8_t>(i);
     }
     const std::vector<uint8_t> original = rgba;
-    FlipRows(rgba, 1, 3);
-    EXPECT_EQ(rgba[0], 8);
-    EXPECT_EQ(rgba[4], 4);
-    FlipRows(rgba, 1, 3);
+    const std::vector<uint8_t> flipped = {
+        16, 17, 18, 19, 20, 21, 22, 23, //
+        8, 9, 10, 11, 12, 13, 14, 15, // the middle row stays
+        0, 1, 2, 3, 4, 5, 6, 7, //
+    };
+    FlipRows(rgba, w, h);
+    EXPECT_EQ(rgba, flipped);
+    FlipRows(rgba, w, h);
     EXPECT_EQ(rgba, original);
 }
 
@@ -89,12 +108,17 @@
     const std::vector<uint8_t> small(4 * 4 * 4 - 1, 0);
     EXPECT_FALSE(WritePng(OutputPath("short.png"), small, 4, 4));
     const std::vector<uint8_t> enough(4 * 4 * 4, 0);
+    // The same pixels are accepted at a writable path, so the refusal after it is about the path.
+    EXPECT_TRUE(WritePng(OutputPath("enough.png"), enough, 4, 4));
     EXPECT_FALSE(WritePng(OutputPath("no-such-dir/x.png"), enough, 4, 4));
     EXPECT_FALSE(WritePng(OutputPath("zero.png"), enough, 0, 4));
     // The null device's ReadPixels returns false, so there is nothing to save and the failure has
     // to reach the caller.
     NullRenderDevice device;
     EXPECT_FALSE(SaveScreenshot(device, OutputPath("null.png")));
+    // Any device may refuse before its first frame; this one has no pixels after a frame either.
+    device.Render(RenderFrame {}, 4, 4);
+    EXPECT_FALSE(SaveScreenshot(device, OutputPath("null.png")));
 }
 
 } // namespace
